On the start-up contents page, changing the ROM size leaves the debugger list as it was filled for the previous ROM type. Debuggers the new type does not support can still be chosen and stored, and ones it adds are missing. The list should follow the ROM size, keeping the current debugger where it is still offered and otherwise falling back to none.

When the page opens with a stored debugger that is not offered, it should be treated as none, with the memory areas emptied and disabled. The debugger-specific standard I/O caption should appear in C start-up projects only, also after a ROM size change.

The debugger list depends on the ROM type. FillDebuggerList adds a row only when the debugger's section name plus suffix has a non-empty Support entry, and the suffix comes from the ROM type that OnRomSizeChanged stores in m_sectionSuffix. Yet OnRomSizeChanged stores the new suffix and goes straight to OnDebuggerChanged, without filling the list again. The rows therefore still describe the previous ROM type while the memory areas are read for the new one.

Take a definition with ROM types A and B, where the A sections support kinds 1 and 2 and the B sections support kind 3 alone. The user has kind 2 selected under A and switches to B. Today the list still holds none and the entries for kinds 1 and 2, kind 2 stays selected, and its settings are looked up under the B suffix, where there is probably nothing to find. Kind 3 is not offered at all until the page is activated again. With the change, the list holds none and the entry for kind 3, the search for kind 2 fails, and row 0 is selected. OnDebuggerChanged then continues with kind 0.

The refill belongs in OnRomSizeChanged, after the suffix is stored and before OnDebuggerChanged. Any earlier and the list would be built from the old suffix; any later and the areas would be loaded for a debugger that may have just left the list. I pass GetSelectedDebugger() as the wanted kind, so the choice is carried over by kind and not by row number, because rows shift when support differs. If B also supported kind 2, it would stay selected, whichever row it lands on. Refilling inside OnDebuggerChanged would also work, but it would rebuild the list on every debugger selection, although the offer cannot change there.

The same mismatch exists in OnSetActive. FillDebuggerList falls back to row 0 when the stored kind is not offered, but m_nDebuggerKind keeps the stored value. With a stored kind of 2 that the definition does not offer, the list shows none, the test for kind 0 fails, and setting items left from an earlier choice stay in place. By the comment there, such items make UpdateControls enable memory areas while no debugger is selected. The standard I/O caption is also picked for kind 2 in a C start-up project.

So after filling the list I compare GetSelectedDebugger() with the member. When they differ, I take the shown kind and run LoadDebuggerSettings for it, just as a manual choice of none does, so the area texts of the missing debugger should not linger. The existing ClearSettingItems call then sees kind 0 and keeps the areas disabled. When the stored kind is offered, the two values agree and the project's own area texts are left alone. That matters, because reloading unconditionally would replace addresses the user typed earlier with the definition's defaults.

The ROM size change has a second side effect. OnSetActive sets the standard I/O caption only for ProjectCStartupApplication, but the change handler probably calls SetStandardIoCaption without that test, so in another project kind a new ROM size would replace the caption the page opened with. With kind 0 that means the IDS_STANDARD_IO_UART1 text. I move the condition into SetStandardIoCaption itself, so that activation and the change handlers follow one rule, and the call in OnSetActive becomes unconditional.

Two comments need to follow. The one in FillDebuggerList speaks of the project's debugger, but the kind can now also be the page's current choice. The overview at the top of the file should mention that a new ROM size refills the debugger list first.

A test should switch from A to B in the example above and check the rows, the selected row and the stored kind after Apply, and then repeat it with kind 2 supported by both types to see the choice survive. Another should activate the page with a stored kind that is not offered and expect m_nDebuggerKind to be 0 with empty area texts, next to a case where the kind is offered and the stored addresses remain. A last one should change the ROM size outside a C start-up project and compare the caption before and after.

@@ -3,7 +3,9 @@
  * fills the members from the settings, OnSetActive shows them, and leaving the page runs Apply,
  * which writes them back; on Next, CheckFinish checks them first. A change of debugger or ROM size
  * reloads the areas through LoadDebuggerSettings, which also fills the three parallel setting
- * arrays that UpdateControls reads to decide what is enabled. The toolchain definition is read
+ * arrays that UpdateControls reads to decide what is enabled. A change of ROM size refills the
+ * debugger list before that, since each ROM type can support other debuggers. The toolchain
+ * definition is read
  * through the application's current profile name, so PointProfileAtDefinition has to run before
  * such reads.
  */
@@ -171,10 +173,18 @@
         if (assembly) SetDlgItemText(IDC_MAIN_LABEL, Load(IDS_ASSEMBLY_MAIN_LABEL));
     }
     FillDebuggerList(m_nDebuggerKind);
+    // A stored debugger that the list does not offer shows as "none". The page then goes on as if
+    // "none" had been chosen, so that the missing debugger's areas are not kept. A debugger that is
+    // offered keeps the project's own areas.
+    const int shownKind = GetSelectedDebugger();
+    if (shownKind != m_nDebuggerKind) {
+        m_nDebuggerKind = shownKind;
+        LoadDebuggerSettings(m_nDebuggerKind);
+    }
     // Settings left from an earlier choice of debugger would make UpdateControls enable memory
     // areas while no debugger is selected.
     if (m_nDebuggerKind == 0) ClearSettingItems();
-    if (m_sheet->m_wizardProjectKind == ProjectCStartupApplication) SetStandardIoCaption(m_nDebuggerKind);
+    SetStandardIoCaption(m_nDebuggerKind);
     UpdateData(FALSE);
     if (main) {
         int kind = map.m_mainFunctionKind;
@@ -189,7 +199,10 @@
     return CPropertyPage::OnSetActive();
 }
 
+// The caption names the port the debugger leaves free, which concerns C start-up projects alone.
+// Other project kinds keep the caption they have, also when the ROM size changes.
 void CPageInitSetPellmor::SetStandardIoCaption(int kind) {
+    if (m_sheet->m_wizardProjectKind != ProjectCStartupApplication) return;
     UINT caption = kind == 0 ? IDS_STANDARD_IO_UART1 : kind == 3 ? IDS_STANDARD_IO : IDS_STANDARD_IO_UART0;
     SetDlgItemText(IDC_STANDARD_IO, Load(caption));
 }
@@ -208,7 +221,8 @@
     for (int i = 0; i < 3; ++i)
         if (!app.GetProfileString(CString(kDebuggerSections[i]) + suffix, "Support", "").IsEmpty())
             list->AddString(Load(kDebuggerNames[i]));
-    // The project's debugger where the list offers it, else "none", the first item.
+    // The wanted debugger where the list offers it, else "none", the first item. The caller reads
+    // back with GetSelectedDebugger which of the two it became.
     int found = kind >= 1 && kind <= 3 ? list->FindStringExact(-1, Load(kDebuggerNames[kind - 1])) : 0;
     list->SetCurSel(std::max(found, 0));
 }
@@ -292,8 +306,13 @@
         auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_ROM_SIZE));
         int selected = list ? list->GetCurSel() : -1;
         if (selected < 0) selected = 0;
-        // Stored before OnDebuggerChanged, because SectionSuffix builds the section name from it.
+        // Stored before the list is filled and before OnDebuggerChanged, because SectionSuffix
+        // builds the section names from it.
         if (selected < m_romTypes.GetSize()) settings.m_sectionSuffix = m_romTypes[selected];
+        // The new ROM type can support other debuggers. The current choice is carried over by kind,
+        // since its row can shift; if it is no longer offered, "none" is selected and
+        // OnDebuggerChanged goes on with that.
+        FillDebuggerList(GetSelectedDebugger());
     }
     OnDebuggerChanged();
 }
